DecodeServerFrames, the helper our WebSocket handler tests use to read the handler's output, cannot cope with bad output. A frame cut inside its payload makes it read past the end of the bytes, and a cut header can keep it looping forever. Binary or unfinished frames pass as texts. We need broken output to end the decoding and show up as a failed check that says what is wrong and where, with the helper's own verdicts tested. The test for a close before anything went out should likewise fail cleanly on output shorter than a close frame.

DecodeServerFrames walks over the bytes the handler sent, parses a frame header at the current offset, records two expectations, checks the last payload byte, decodes the payload and moves on. Both expectations on the header are EXPECT macros, so a failure is noted and the code carries on with the header it has just found to be bad. That works as long as the handler is right, which is the one case where the helper's reaction does not matter.

The first problem is a header that is not complete. Suppose the wire is the single byte 0x81. ParseFrameHeader answers NeedMore, and headerLength and payloadLength are then probably still at their defaults of 0. The expectation on the status fails, payload[header.payloadLength - 1] reads the byte before the buffer, and offset grows by 0. The loop condition still holds, so the test never ends and adds another failure and another message on each round.

The second problem is quieter. Complete describes the header only: it says that all header bytes are there, not that the payload has arrived. The 19-byte greeting makes a frame of 31 bytes, 2 of header and 29 of payload. If only 20 of them are on the wire, status and masked are both fine, and the code then reads payload index 28, which is byte 30 of a 20-byte string. Decode is handed 29 bytes from the same place. What comes out depends on the memory behind the string.

This matters most in AQueuePastItsLimitClosesWith1008AndFinishesTheStartedFrame, because that test exists to catch a cut frame. If the queue dropped the frame it had started, the wire would hold 100 bytes of an 805-byte frame and then the close frame. After the close is stripped, the present helper would look for payload index 800 in 100 bytes. The regression the test is meant to name would show up as an out-of-bounds read, perhaps a crash, instead of a plain failure.

There is also a gap in what counts as a good frame. The helper never looks at fin, reserved or opcode. The greeting test checks that the first byte of the wire is 0x81, but the second frame there, and the frames in the other three tests that decode output, could be binary or lack the FIN bit without any complaint. All four tests send with flag 0, and WriteFrameHeader always sets FIN, so a final text frame is the right thing to demand.

I considered turning the expectations into ASSERT macros. They need a function returning void, so the messages would have to move to an output parameter, and each caller would still have to ask whether a fatal failure happened inside the helper. It would also leave the helper's failure paths hard to test, since each of them would fail the test that exercises it.

So I let the helper return its verdict as data: the messages decoded so far, and a fault text that is empty when the bytes are whole frames up to the end. The helper itself then makes no gtest checks. Each caller asserts that the fault is empty before it looks at the messages, and because the assertion compares strings, a failure prints the fault with the offset of the offending frame.

The decoding has to stop at the first fault. After a cut header or a cut payload there is no offset at which a next frame could start, and after a masked or non-text frame the rest of the output is already not what the handler promises. Returning the earlier messages together with the fault costs nothing and shows how far the output was good.

The order of the tests inside the loop matters. The status comes first, because the other fields mean little without a complete header. The length comparison is written as payloadLength greater than left minus headerLength. With a complete header, headerLength is at most left, so that subtraction cannot wrap. The empty payload is ruled out before the check of the terminating zero, because that check indexes payloadLength minus 1.

For the 31-byte greeting cut to 20 bytes, left is 20 and headerLength is 2, so 29 is compared with 18 and the result is "cut payload at byte 0" with no messages. For the single byte 0x81 the result is "cut header at byte 0". Neither case touches a byte outside the wire, and both end in the first round of the loop.

The closing test has a related weakness. It calls wire.substr(wire.size() - 4) without knowing that there are four bytes. On an empty wire the subtraction wraps to a huge position and substr throws std::out_of_range, so the report is about an exception and not about the missing close frame. A size assertion in front of it, using the length of the expected close frame, turns that into an ordinary failed check. The comparison itself stays the same.

The helper now carries enough decisions to deserve tests of its own. They should start from a frame the handler really made, so that they do not restate the payload format. One whole frame followed by the first n bytes of a second one, for each n from 1 to 30, pins both kinds of cut, the reported position 31 and the surviving first message. Only n equal to 1 cuts the header, because this header is 2 bytes long.

A 600-byte text covers the longer header. Its payload is 801 bytes, so the header takes 4 bytes, and cuts of 1 to 3 bytes must be reported as a cut header while 4 bytes give a cut payload. Another test changes single bytes of a good frame: the opcode, the FIN bit, a reserved bit, the mask bit and the last payload byte. An empty frame of two bytes completes that set. Each of these must give its fault and no message.

Nothing the handler does changes, and no existing check gets weaker. Complete, unmasked and the terminating zero are still demanded of each frame, now through the fault, and the message counts and texts are compared as before. What the four decoding tests newly demand is a final text frame with its payload present, and that follows from how they send.

@@ -98,27 +98,59 @@
     return frames;
 }
 
-// Splits the bytes the handler sent into frames and decodes each payload.
-std::vector<std::string> DecodeServerFrames(const std::string& wire) {
+// The texts of the frames before the first fault, and the fault with the offset of its frame; the
+// fault is empty when the bytes are whole text frames to the end.
+struct DecodedFrames {
+    std::vector<std::string> messages;
+    std::string fault;
+};
+
+// Splits the bytes the handler sent into frames and decodes each payload. Ends at the first frame
+// that is not as the handler must send it: behind a cut frame there is no next one to find. Makes
+// no check of its own, so that its verdicts can be tested; callers assert that fault is empty.
+DecodedFrames DecodeServerFrames(const std::string& wire) {
     CPayloadScrambler scrambler(CServiceConfig::kDefaultScrambleKey);
-    std::vector<std::string> messages;
+    DecodedFrames decoded;
     const auto* bytes = reinterpret_cast<const uint8_t*>(wire.data());
     size_t offset = 0;
+    const auto stop = [&](const char* what) {
+        decoded.fault = std::string(what) + " at byte " + std::to_string(offset);
+        return decoded;
+    };
     while (offset < wire.size()) {
-        const auto header = ParseFrameHeader(bytes + offset, wire.size() - offset, 1u << 30);
-        EXPECT_EQ(header.status, WebSocketFrameHeader::Status::Complete);
-        EXPECT_FALSE(header.masked);
+        const size_t left = wire.size() - offset;
+        const auto header = ParseFrameHeader(bytes + offset, left, 1u << 30);
+        if (header.status == WebSocketFrameHeader::Status::NeedMore) {
+            return stop("cut header");
+        }
+        if (header.status != WebSocketFrameHeader::Status::Complete) {
+            return stop("oversized payload");
+        }
+        if (header.masked) {
+            return stop("masked frame");
+        }
+        if (!header.fin || header.reserved != 0 || header.opcode != kOpText) {
+            return stop("no final text frame");
+        }
+        // Complete speaks of the header alone; the payload may still end early.
+        if (header.payloadLength > left - header.headerLength) {
+            return stop("cut payload");
+        }
+        if (header.payloadLength == 0) {
+            return stop("empty payload");
+        }
         const uint8_t* payload = bytes + offset + header.headerLength;
         // The handler scrambles a terminating zero along with the base64 text, so the last byte
         // must equal the key byte at its position. The 19-byte greeting gives 28 base64 characters
         // and a zero, so index 28 is checked.
-        EXPECT_EQ(payload[header.payloadLength - 1] ^
-                      CServiceConfig::kDefaultScrambleKey[(header.payloadLength - 1) % 32],
-                  0);
-        messages.push_back(scrambler.Decode(payload, header.payloadLength));
+        if ((payload[header.payloadLength - 1] ^
+             CServiceConfig::kDefaultScrambleKey[(header.payloadLength - 1) % 32]) != 0) {
+            return stop("no terminating zero");
+        }
+        decoded.messages.push_back(scrambler.Decode(payload, header.payloadLength));
         offset += header.headerLength + header.payloadLength;
     }
-    return messages;
+    return decoded;
 }
 
 class CWebSocketRequestHandlerTest : public ::testing::Test {
@@ -143,6 +175,62 @@
     // body is gone before the fixture's members.
     FakeBinder binder_;
 };
+
+// DecodeServerFrames judges the output in later tests, so its own verdicts are pinned here, on
+// frames the handler made. The key position starts again in each frame, so a frame can be repeated.
+TEST_F(CWebSocketRequestHandlerTest, DecodingReportsACutFrameBehindAWholeOne) {
+    auto handler = Make();
+    int length = 19;
+    handler->sendMsg(0, "pushport connect ok", &length);
+    const std::string frame = Sent();
+    // Two header bytes, 28 base64 characters and the zero.
+    ASSERT_EQ(frame.size(), 31u);
+    const auto whole = DecodeServerFrames(frame + frame);
+    EXPECT_EQ(whole.fault, "");
+    EXPECT_EQ(whole.messages, std::vector<std::string>(2, "pushport connect ok"));
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << cut << " bytes of the second frame");
+        const auto decoded = DecodeServerFrames(frame + frame.substr(0, cut));
+        EXPECT_EQ(decoded.fault, cut == 1 ? "cut header at byte 31" : "cut payload at byte 31");
+        EXPECT_EQ(decoded.messages, std::vector<std::string>(1, "pushport connect ok"));
+    }
+}
+
+TEST_F(CWebSocketRequestHandlerTest, DecodingReportsACutLongHeader) {
+    auto handler = Make();
+    const std::string text(600, 'q');
+    int length = static_cast<int>(text.size());
+    handler->sendMsg(0, text.data(), &length);
+    const std::string frame = Sent();
+    // A payload of 801 bytes needs the 16-bit length form, so the header takes four bytes.
+    for (size_t cut = 1; cut < 4; ++cut) {
+        EXPECT_EQ(DecodeServerFrames(frame.substr(0, cut)).fault, "cut header at byte 0");
+    }
+    EXPECT_EQ(DecodeServerFrames(frame.substr(0, 4)).fault, "cut payload at byte 0");
+}
+
+TEST_F(CWebSocketRequestHandlerTest, DecodingReportsFramesTheHandlerMustNotSend) {
+    auto handler = Make();
+    int length = 19;
+    handler->sendMsg(0, "pushport connect ok", &length);
+    const std::string frame = Sent();
+    ASSERT_EQ(frame.size(), 31u);
+    // Binary, without FIN, and with a reserved bit.
+    for (const int first : {0x82, 0x01, 0xC1}) {
+        std::string changed = frame;
+        changed[0] = static_cast<char>(first);
+        const auto decoded = DecodeServerFrames(changed);
+        EXPECT_EQ(decoded.fault, "no final text frame at byte 0");
+        EXPECT_TRUE(decoded.messages.empty());
+    }
+    std::string masked = frame;
+    masked[1] = static_cast<char>(masked[1] | 0x80);
+    EXPECT_EQ(DecodeServerFrames(masked).fault, "masked frame at byte 0");
+    std::string unterminated = frame;
+    unterminated.back() = static_cast<char>(unterminated.back() ^ 1);
+    EXPECT_EQ(DecodeServerFrames(unterminated).fault, "no terminating zero at byte 0");
+    EXPECT_EQ(DecodeServerFrames(std::string("\x81\x00", 2)).fault, "empty payload at byte 0");
+}
 
 // The key and its accept value are the sample pair from the WebSocket standard. The whole reply is
 // compared, so the order of the headers counts too.
@@ -166,10 +254,11 @@
     binder_.callbacks.send(0, reply.c_str(), &replyLength);
     const std::string wire = Sent();
     EXPECT_EQ(static_cast<uint8_t>(wire[0]), 0x81);
-    const auto messages = DecodeServerFrames(wire);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], "pushport connect ok");
-    EXPECT_EQ(messages[1], reply);
+    const auto decoded = DecodeServerFrames(wire);
+    ASSERT_EQ(decoded.fault, "");
+    ASSERT_EQ(decoded.messages.size(), 2u);
+    EXPECT_EQ(decoded.messages[0], "pushport connect ok");
+    EXPECT_EQ(decoded.messages[1], reply);
 }
 
 TEST_F(CWebSocketRequestHandlerTest, BinaryFlagGivesABinaryFrame) {
@@ -231,7 +320,9 @@
     Feed(*handler, {0x81, 0x82, 0, 0, 0, 0, 0xC3, 0x28});  // not UTF-8
     const std::string wire = Sent();
     EXPECT_EQ(wire.rfind("HTTP/1.1 101 Switching Protocols\r\n", 0), 0u);
-    EXPECT_EQ(wire.substr(wire.size() - 4), std::string("\x88\x02\x03\xEF", 4));
+    const std::string closing("\x88\x02\x03\xEF", 4);
+    ASSERT_GE(wire.size(), closing.size());
+    EXPECT_EQ(wire.substr(wire.size() - closing.size()), closing);
 }
 
 TEST_F(CWebSocketRequestHandlerTest, OversizedFrameClosesWith1009) {
@@ -269,9 +360,10 @@
     const std::string closing("\x88\x02\x03\xF0", 4);
     ASSERT_GE(wire.size(), closing.size());
     EXPECT_EQ(wire.substr(wire.size() - closing.size()), closing);
-    const auto messages = DecodeServerFrames(wire.substr(0, wire.size() - closing.size()));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], text);
+    const auto decoded = DecodeServerFrames(wire.substr(0, wire.size() - closing.size()));
+    ASSERT_EQ(decoded.fault, "");
+    ASSERT_EQ(decoded.messages.size(), 1u);
+    EXPECT_EQ(decoded.messages[0], text);
 }
 
 TEST_F(CWebSocketRequestHandlerTest, DestructionUnbindsThePlugin) {
@@ -302,9 +394,10 @@
     const std::string text(70000, 'z');
     int length = static_cast<int>(text.size());
     handler->sendMsg(0, text.data(), &length);
-    const auto messages = DecodeServerFrames(Sent());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], text);
+    const auto decoded = DecodeServerFrames(Sent());
+    ASSERT_EQ(decoded.fault, "");
+    ASSERT_EQ(decoded.messages.size(), 1u);
+    EXPECT_EQ(decoded.messages[0], text);
 }
 
 TEST_F(CWebSocketRequestHandlerTest, FramesFromSeveralThreadsNeverInterleave) {
@@ -338,9 +431,10 @@
     sending.store(false);
     writer.join();
     wire += Sent();
-    const auto messages = DecodeServerFrames(wire);
-    ASSERT_EQ(messages.size(), 100u);
-    for (const std::string& message : messages) {
+    const auto decoded = DecodeServerFrames(wire);
+    ASSERT_EQ(decoded.fault, "");
+    ASSERT_EQ(decoded.messages.size(), 100u);
+    for (const std::string& message : decoded.messages) {
         // Each thread has its own letter and length, 300 for 'a' up to 303 for 'd', so a mixed or
         // cut message fails one of the two checks.
         ASSERT_EQ(message.size(), 300u + static_cast<size_t>(message[0] - 'a'));
